The built-in temperaments made from stacked fifths are hard to check against their descriptions. The starting note is a bare number, and Werckmeister III and Vallotti are lists of eleven sizes in which a fifth is known only by its position. A size in the wrong slot, or one pure fifth too many, still compiles and quietly mistunes notes. We want these definitions to name the fifths by note, as the comments beside them already do, and the narrowing in the two well temperaments to always add up to the full Pythagorean comma. Names, descriptions, order and pitches must stay as they are.

`FromFifths` takes a pitch class as an `int` and an array of eleven sizes. It starts at that pitch class, climbs seven semitones per step and records the accumulated cents. The twelfth fifth is never given: the comment says it closes the circle with whatever is left. The arithmetic is sound. The weakness lies in how the temperaments are written down for it.

The Werckmeister III entry starts at 0 and passes `{wIII, wIII, wIII, p, p, wIII, p, p, p, p, p}`. The comment above it says that C-G, G-D, D-A and B-F# are narrowed by a quarter comma. To confirm that the two agree, I have to count from C through the circle and find that the sixth slot is the fifth above B. Vallotti needs the same exercise from 5, which is F, and the Pythagorean and meantone entries start at 3, which is Eb.

Two kinds of slip pass silently. If the fourth `wIII` sits one slot early, E-B is narrowed instead of B-F#, and B lands near 1086.315 cents above C instead of 1092.180. The circle still closes on a pure fifth, so nothing looks odd. If one `wIII` is written as `p`, the missing quarter comma falls on the unwritten fifth F-C, which shrinks from 701.955 to about 696.090 cents although the comment calls it pure.

Both slips have the same cause: the data is indexed by distance from a starting note, while the description is in terms of notes. I therefore index the sizes by the pitch class of each fifth's lower note, in a twelve-element `CircleOfFifths`, and let the entries spell those notes. `FromFifths` then looks up the size under its current pitch class before it moves on. The starting note becomes a spelling too, so 3 turns into "Eb".

For the spelling I use `ParsePitchClass`, which the notes header already declares and which accepts a letter with an optional sharp or flat. It returns an optional because it also reads user text. Here the text is a literal in the source, so a rejected spelling is a programming mistake, and `PitchClassOf` calls `value()`, which throws. That is better than falling back to C, which would restore the silent mistuning I want to remove. A second table of note constants would only duplicate that parser.

The two well temperaments have one more property in common: the narrowed fifths share the Pythagorean comma equally. Four fifths take a quarter each and six take a sixth each. `SharedComma` therefore takes only the lower notes and divides the comma by their number. The fraction is no longer a separate value that can disagree with the count, and the total narrowing is the whole comma whatever the list holds. Passing the fraction as well and asserting that the total is right would also work, but it writes the same fact twice.

This does not make every mistake impossible. If someone drops a note from the Werckmeister list, the three remaining fifths each lose about 7.820 cents: the circle closes without a wolf, but the temperament is the wrong one. The gain is that the list can be compared with its comment at a glance, name by name. I keep the comments, since they state the intended fraction independently of the code.

Pythagorean and quarter-comma meantone are different, because they do have a wolf. All eleven stacked fifths are the same size and the leftover falls between G# and Eb. `UniformFifths` fills all twelve entries, and `FromFifths` does not read the one that leads back to `start`. I say so in its comment, because otherwise a reader could take the entry under G# for the size of the wolf. I also considered storing the wolf's real size and always stacking from C. That would make the starting note unnecessary, but it changes the order of the additions and could alter the last bits of the results.

Keeping the starting notes avoids that. For Werckmeister III the present lines compute `PureFifth - PythagoreanComma / 4.0`, about 701.955 minus 5.865, or 696.090 cents. The new lines subtract `PythagoreanComma` divided by a list size of four, which is the same operation on the same values. Stacking from C, A is three narrowed fifths up, 2088.270 cents, or 888.270 within the octave. E follows after a pure fifth at 390.225. Both forms give these figures.

Vallotti works out the same way. Each narrowed fifth is 701.955 minus about 3.910, or 698.045 cents. Starting from F, C is one such fifth up and A is four, so A lies three narrowed fifths above C: 2094.135 cents, or 894.135 once reduced to the octave. The old list has six narrowed sizes followed by five pure ones, and the new entry names F, C, G, D, A and E. The sequence of additions is identical.

For the rest of the program this should be invisible. Menus and settings take the temperaments from the built-in list or by name, and the first one has to remain `equal`. The names, the descriptions and the order of the entries are unchanged. The new helpers sit beside `FromFifths`, for use by these definitions. The extra includes are for `std::initializer_list` and `std::string_view`, which the new signatures use directly.

Tests should pin down pitches, not the form of the definitions. For Werckmeister III, A at 888.270, E at 390.225 and B at 1092.180 cents would catch a misplaced narrowing, with a tolerance of about a thousandth of a cent. Measuring F-C in Werckmeister III and Bb-F in Vallotti as pure would cover the closing fifths, which no addition in the loop touches. For the two temperaments with a wolf, the interval from G# to Eb should be 8400 cents minus eleven times the regular fifth.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "analysis/tuning/Notes.h"
 
@@ -16,16 +18,27 @@
 // Twelve pure fifths overshoot seven octaves by the Pythagorean comma.
 const double PythagoreanComma = CentsOf(531441.0 / 524288.0);
 
-// A twelve-note octave scale from eleven fifths stacked upwards from the pitch class `start`; the
-// twelfth fifth closes the circle with whatever is left. Degrees are re-counted from C.
-Scale FromFifths(std::string name, std::string description, int start, const std::array<double, 11>& fifths) {
+// The size in cents of each fifth of the circle, under the pitch class of its lower note: [0] is C-G.
+using CircleOfFifths = std::array<double, 12>;
+
+// The pitch class of a note as the temperaments below spell it. The spellings are literals of this file,
+// so one that ParsePitchClass rejects is a programming mistake: value() throws.
+int PitchClassOf(std::string_view note) {
+    return ParsePitchClass(note).value();
+}
+
+// A twelve-note octave scale from eleven fifths stacked upwards from the note `start`. The twelfth, which
+// leads back to `start`, is not read from `fifths`: it closes the circle with whatever is left.
+// Degrees are re-counted from C.
+Scale FromFifths(std::string name, std::string description, std::string_view start,
+                 const CircleOfFifths& fifths) {
     std::array<double, 12> abovePc{};
-    int pc = start;
+    int pc = PitchClassOf(start);
     double cents = 0.0;
     abovePc[static_cast<size_t>(pc)] = 0.0;
-    for (const double fifth : fifths) {
+    for (int stacked = 1; stacked <= 11; ++stacked) {
+        cents += fifths[static_cast<size_t>(pc)];
         pc = (pc + 7) % 12;
-        cents += fifth;
         abovePc[static_cast<size_t>(pc)] = cents;
     }
     Scale scale{std::move(name), std::move(description), {}};
@@ -36,10 +49,23 @@
     return scale;
 }
 
-std::array<double, 11> Fifths(double size) {
-    std::array<double, 11> f{};
-    f.fill(size);
-    return f;
+// Every fifth of one size. Unless twelve of them make seven octaves, the scale stacked from them has a
+// wolf where its circle closes.
+CircleOfFifths UniformFifths(double size) {
+    CircleOfFifths circle{};
+    circle.fill(size);
+    return circle;
+}
+
+// Pure fifths, except that those above `lowerNotes` share the Pythagorean comma equally: four of them are
+// narrowed by a quarter of it each, six by a sixth. The whole comma is always used up, so the circle
+// closes without a wolf.
+CircleOfFifths SharedComma(std::initializer_list<std::string_view> lowerNotes) {
+    const double share = PythagoreanComma / static_cast<double>(lowerNotes.size());
+    CircleOfFifths circle = UniformFifths(PureFifth);
+    for (const std::string_view note : lowerNotes)
+        circle[static_cast<size_t>(PitchClassOf(note))] -= share;
+    return circle;
 }
 
 Scale Equal() {
@@ -59,20 +85,16 @@
 
 std::vector<Scale> MakeBuiltIns() {
     const double quarterCommaFifth = CentsOf(std::pow(5.0, 0.25));
-    const double wIII = PureFifth - PythagoreanComma / 4.0;
-    const double vallotti = PureFifth - PythagoreanComma / 6.0;
-    const double p = PureFifth;
     return {
         Equal(),
         // Pure fifths from Eb to G#; the wolf lies between G# and Eb.
-        FromFifths("pythagorean", "Pythagorean (pure fifths Eb-G#)", 3, Fifths(PureFifth)),
+        FromFifths("pythagorean", "Pythagorean (pure fifths Eb-G#)", "Eb", UniformFifths(PureFifth)),
         Just(),
-        FromFifths("meantone", "Quarter-comma meantone (Eb-G#)", 3, Fifths(quarterCommaFifth)),
+        FromFifths("meantone", "Quarter-comma meantone (Eb-G#)", "Eb", UniformFifths(quarterCommaFifth)),
         // C-G, G-D, D-A and B-F# narrowed by a quarter comma, the rest pure.
-        FromFifths("werckmeister3", "Werckmeister III", 0, {wIII, wIII, wIII, p, p, wIII, p, p, p, p, p}),
+        FromFifths("werckmeister3", "Werckmeister III", "C", SharedComma({"C", "G", "D", "B"})),
         // The six fifths F-C-G-D-A-E-B narrowed by a sixth of a comma, the rest pure.
-        FromFifths("vallotti", "Vallotti", 5,
-                   {vallotti, vallotti, vallotti, vallotti, vallotti, vallotti, p, p, p, p, p}),
+        FromFifths("vallotti", "Vallotti", "F", SharedComma({"F", "C", "G", "D", "A", "E"})),
     };
 }
 
